The waveform library tests only cover a project whose stored peaks are missing or have been tampered with. Two ordinary promises of the library go unchecked. A reopened project must take its peaks from the file kept beside the sound's copy, without decoding the sound again. A fresh import, still read from the user's own file, must keep its peaks in memory and write nothing, either beside that file or in the project. Please cover both cases, so that a change which decodes on every opening or leaves files in the user's folders fails the tests.

The library test that exists builds a project, plants something hostile where the peaks belong, and then checks that the peaks are still computed and stored. Its comment says exactly that: the peaks are computed and stored whatever stands there. That covers computing and storing under bad conditions, but it says nothing about the two quieter paths, namely an honest peaks file that is already in place, and a sound that has no stored copy yet.

Both paths are documented behaviour of the library. Peaks are computed once per media record and kept as "media/<id>.peaks", so that a reopened project reads them back instead of decoding the sound again. A fresh import that is read in place from the user's file keeps its peaks in memory only. If either promise broke, the waveform would still be drawn correctly, so nobody would notice on the screen. That is why a test has to hold them.

For the reopened project, the difficulty is telling a read from a decode. If I store the peaks that the sound really has, both routes give the same answer and the test proves nothing. So the stored values must be ones that the sound cannot produce. I write 400 values of 7 at 200 per second beside a copy made by halfSilentTone. A sound that is half silence cannot give a constant 7, so equality with the stored record can only come from reading the file.

Suppose the library ignored the stored file and decoded on every opening. The present check in the planted case, EXPECT_NEAR of the value count against 400 with a tolerance of 1, would still be satisfied by the decoded peaks. The new comparison of *peaks with kept would fail, because the decoded silence is not 7. With the library behaving as documented, the result is 200 per second and 400 sevens, and the comparison holds.

I choose 400 values rather than a handful because that is the count the tone itself gives, within 1. The test should depend on where the values come from, and not on what the library might think of a stored record whose length does not match its sound. I also read the stored file again once the pool is done, so that a library which returns the right values but then overwrites the file with decoded ones is caught too.

For the fresh import, I put the tone in a second temporary folder that stands for the user's own, and register it with rememberPickedFile through pickFile. The media sources then prefer the picked file to the stored copy, which does not exist here. The peaks should arrive with about 400 values, the user's folder should still hold one entry, and the project's media folder should stay empty.

Counting the entries is better than asking whether tone.peaks exists. The writer goes through a temporary file of a unique name, and a faulty library might name its output after the record instead of after the file. A check for one particular name would miss both. With the count, a single stray file turns 1 into 2 in the user's folder, and is_empty covers the project's folder in the same way.

The order of the checks matters. The peaks reach the interface thread through the event loop, while the storing is probably done by the pool job. If the folders were examined as soon as the peaks arrive, a write that comes slightly later could slip past. Both new tests therefore call waitForDone on the global pool before they look at the disk, with the same 10000 ms limit that the tests use while waiting for the peaks.

Waiting for the peaks takes an event loop, an onArrived callback, a first peaksFor that starts the work and a timer that gives up after 10000 ms. The planted case spells this out inline, and two more copies would be easy to get subtly different. I move it into awaitPeaks, which returns the result of the final peaksFor, so that it is nullptr when nothing arrives and each test can assert on it. The record with its new id, its kind "audio" and its path becomes soundRecord for the same reason.

One detail changes with that move. Inline, the loop lives until the end of the case's body, so the callback that refers to it is valid for as long as it could run there. Inside a function, the loop dies on return while the library still holds the callback. awaitPeaks therefore replaces it with a callback that does nothing before it returns. I prefer that to an empty std::function, because calling an empty one throws, and whether the library checks for that would have to be looked up.

The planted case must keep its meaning. It still calls pipes.release() directly after the wait and before its first assertion on the peaks, so a read that hangs on a named pipe is let go just as it is today. I leave the construction of the store and the sources in each test instead of hiding it in a shared fixture. The order of destruction between the pipes and the store matters for a failing run, and it is easier to judge when the declarations are in plain sight.

Nothing in the library needs to change, since both tests state what it already promises. The only new include is <iterator>, for the std::distance call that counts the directory entries. pickFile and rememberPickedFile are already reachable through the headers of the media sources. Together the two tests pin down where the peaks come from and which files they leave behind, and they leave the decoding itself to the tests of computeWaveformPeaks.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include <sys/resource.h>
 
@@ -110,6 +111,28 @@
         EXPECT_FALSE(readWaveformPeaks(file));
     }
     EXPECT_LT(peakMemoryKb() - before, 64 * 1024);
+}
+
+// The record of a project's sound, with its copy's place in the project.
+MediaAsset soundRecord() {
+    MediaAsset media;
+    media.id = newId();
+    media.kind = "audio";
+    media.path = "media/" + media.id + ".wav";
+    return media;
+}
+
+// The peaks of a record of project "p1" once the library knows them; nullptr
+// when they do not arrive within ten seconds.
+const WaveformPeaks* awaitPeaks(WaveformLibrary& library, const MediaAsset& media) {
+    QEventLoop loop;
+    library.onArrived([&] { loop.quit(); });
+    if (!library.peaksFor("p1", media)) {
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    library.onArrived([] {}); // the loop is gone after this call
+    return library.peaksFor("p1", media);
 }
 
 // The peaks of a project's sound, stored beside its copy, in a project a
@@ -142,10 +165,7 @@
         DesktopProjectStore store{host::FileService({data}, {data}), data};
         MediaSources sources{store};
         Pipes pipes;
-        MediaAsset media;
-        media.id = newId();
-        media.kind = "audio";
-        media.path = "media/" + media.id + ".wav";
+        const MediaAsset media = soundRecord();
         const auto folder = data / "projects" / "p1" / "media";
         std::filesystem::create_directories(folder);
         ASSERT_TRUE(std::filesystem::copy_file(halfSilentTone(dataDir, "tone.wav"),
@@ -158,13 +178,7 @@
         row.plant(stored, outside, pipes);
 
         WaveformLibrary library(sources);
-        QEventLoop loop;
-        library.onArrived([&] { loop.quit(); });
-        if (!library.peaksFor("p1", media)) {
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        const WaveformPeaks* peaks = library.peaksFor("p1", media);
+        const WaveformPeaks* peaks = awaitPeaks(library, media);
         pipes.release(); // a failing read would hold the pool until now
         ASSERT_TRUE(peaks);
         EXPECT_NEAR(static_cast<double>(peaks->values.size()), 400, 1);
@@ -176,6 +190,52 @@
     }
 }
 
+// The stored values are unlike the tone's, so decoding it again would show.
+TEST(WaveformPeaks, TheLibraryReadsStoredPeaksInsteadOfDecodingAgain) {
+    QTemporaryDir dataDir;
+    const auto data = std::filesystem::canonical(dataDir.path().toStdString());
+    DesktopProjectStore store{host::FileService({data}, {data}), data};
+    MediaSources sources{store};
+    const MediaAsset media = soundRecord();
+    const auto folder = data / "projects" / "p1" / "media";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(std::filesystem::copy_file(halfSilentTone(dataDir, "tone.wav"),
+                                           folder / (media.id + ".wav")));
+    const auto stored = folder / (media.id + ".peaks");
+    const WaveformPeaks kept{200, std::vector<std::uint8_t>(400, 7)};
+    writeWaveformPeaks(stored, kept);
+
+    WaveformLibrary library(sources);
+    const WaveformPeaks* peaks = awaitPeaks(library, media);
+    ASSERT_TRUE(peaks);
+    EXPECT_EQ(*peaks, kept);
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    EXPECT_EQ(readWaveformPeaks(stored), kept);
+}
+
+// Until its copy is stored, an import is read from the user's own file; its
+// peaks stay in memory, and neither folder gains a file.
+TEST(WaveformPeaks, TheLibraryWritesNothingForAFreshImport) {
+    QTemporaryDir dataDir;
+    QTemporaryDir userDir;
+    const auto data = std::filesystem::canonical(dataDir.path().toStdString());
+    DesktopProjectStore store{host::FileService({data}, {data}), data};
+    MediaSources sources{store};
+    const MediaAsset media = soundRecord();
+    const auto folder = data / "projects" / "p1" / "media";
+    std::filesystem::create_directories(folder);
+    const auto picked = halfSilentTone(userDir, "tone.wav");
+    sources.rememberPickedFile(media.id, pickFile(picked));
+
+    WaveformLibrary library(sources);
+    const WaveformPeaks* peaks = awaitPeaks(library, media);
+    ASSERT_TRUE(peaks);
+    EXPECT_NEAR(static_cast<double>(peaks->values.size()), 400, 1);
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(picked.parent_path()), {}), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(WaveformPeaks, AFileWithoutSoundIsAnError) {
     QTemporaryDir dir;
     const auto file = std::filesystem::path(dir.path().toStdString()) / "silent.mp4";
